The file diagnostics tests claim more than they check. When a load and a save both fail, the same text is expected twice, so nothing shows that each operation reported its own error. The test for the standard streams expects the recording sink to stay silent, yet never sets that sink, so the expectation cannot fail. A failed expectation can also land in the captured output and be mistaken for the program's own text. Make the tests show which call reported what, that the standard streams really take over from a sink set before, and keep failure messages readable.

The first test sets recordingSink, then runs a load of a missing file, a save onto a directory and a save that succeeds. Only at the end does it compare heard with a list of two entries, and both entries are DiagnosticKind::File with "Error on open of file\n". Because the entries are identical, the comparison is really a count of two. It cannot say which of the three calls produced which entry.

Suppose loadFile reported its error twice and the failing saveFile reported nothing. At present heard holds the two expected entries and the test passes, although the save has lost its error. The same happens if the failing save is silent and the successful save reports an open error. Taking the recorded entries after each call settles this: in the first case the load yields two entries where one is expected, and the failing save yields none where one is expected, so both comparisons fail.

The second test has a different hole. It ends with EXPECT_TRUE(heard.empty()), but its body only ever sets nullptr and standardStreamsSink. Nothing there connects recordingSink, so nothing can fill heard and the expectation holds whatever diagnose does. The header promises that nullptr gives the standard streams back, and that means after another sink was set. If setDiagnosticSink(nullptr) did nothing at all, the first pass would probably still succeed, because the streams are the default anyway.

So each pass has to start with recordingSink in place. I send one warning through it and check that it arrives, which proves the recorder is connected, and only then switch to the sink under test. If nullptr were ignored, the four diagnose calls would now go to the recorder: both streams would come back empty instead of holding "Error on open of file\nWarning: w\n" and "Message sent\n2", and heard would hold four entries. The silence check belongs inside the loop, so that each pass answers for its own switch. The recorder is set again on the second pass too, so standardStreamsSink also has to replace a live sink rather than follow nullptr.

The third problem concerns the capture itself. GoogleTest's default printer writes failures to standard output, and the first test evaluates four expectations while standard output is captured. If loadFile wrongly returned true, the failure message would go into the captured text, and the later comparison of GetCapturedStdout() with "" would fail as well, as if the program had printed something. The stderr comparison in both tests has the same flaw, since it runs before standard output is released. I therefore store the return values, release both streams into strings, and state the expectations afterwards. The calls stay in the same order, and every condition checked today is still checked.

For the attribution I considered giving the recorder a label for the current operation, but that would be one more piece of state to keep in step with the calls. A small helper that hands over what was heard and leaves the recorder empty is simpler, and both tests can use it. std::exchange does exactly this, and <utility> is already needed for std::pair. Naming the vector type once keeps the stored results short to declare. Clearing heard by hand between calls would also work, but it is easy to forget one clear and let entries spill into the next comparison.

The loop has one more small weakness: when a pass fails, the message does not say whether it was the one with no sink or the one with the window's sink. A SCOPED_TRACE that names the sink answers that without splitting the test in two. If the silence check fails in one pass, taking the entries also empties the recorder, so the next pass does not inherit them and report a second, false failure.

Nothing here depends on behaviour that the present checks do not already rely on: the open error on a missing file and on a directory, the silent successful save, and the stream each kind belongs to. The one new fact is that a warning reaches a set sink unchanged, which follows from the contract in Diagnostics.h that a sink gets each text as the core wrote it. I leave the wording of a write error alone, because neither test provokes one.

@@ -18,10 +18,17 @@
 
 namespace {
 
-std::vector<std::pair<DiagnosticKind, std::string>> heard;
+using Diagnostics = std::vector<std::pair<DiagnosticKind, std::string>>;
+
+Diagnostics heard;
 
 void recordingSink(DiagnosticKind kind, const char* text) {
   heard.emplace_back(kind, text);
+}
+
+// What the recording sink heard since the last take; the next take starts from nothing.
+Diagnostics takeHeard() {
+  return std::exchange(heard, {});
 }
 
 class FileDiagnosticsTest : public ImageFileTest {
@@ -40,23 +47,37 @@
   std::filesystem::create_directory(path("folder.eep"));
   setDiagnosticSink(recordingSink);
   ParameterBlock block;
+  // No expectation while the streams are captured: a failed one reports on standard output.
   CaptureStdout();
   CaptureStderr();
-  EXPECT_FALSE(block.loadFile(path("missing.eep").c_str()));
-  EXPECT_FALSE(block.saveFile(path("folder.eep").c_str()));
-  EXPECT_TRUE(block.saveFile(path("written.eep").c_str()));
-  EXPECT_EQ(GetCapturedStderr(), "");
-  EXPECT_EQ(GetCapturedStdout(), "");
-  const std::vector<std::pair<DiagnosticKind, std::string>> expected = {
-      {DiagnosticKind::File, "Error on open of file\n"},
-      {DiagnosticKind::File, "Error on open of file\n"},
-  };
-  EXPECT_EQ(heard, expected);
+  const bool missingLoaded = block.loadFile(path("missing.eep").c_str());
+  const Diagnostics fromLoad = takeHeard();
+  const bool folderSaved = block.saveFile(path("folder.eep").c_str());
+  const Diagnostics fromFailedSave = takeHeard();
+  const bool fileSaved = block.saveFile(path("written.eep").c_str());
+  const Diagnostics fromSave = takeHeard();
+  const std::string errorText = GetCapturedStderr();
+  const std::string outputText = GetCapturedStdout();
+  EXPECT_FALSE(missingLoaded);
+  EXPECT_FALSE(folderSaved);
+  EXPECT_TRUE(fileSaved);
+  EXPECT_EQ(errorText, "");
+  EXPECT_EQ(outputText, "");
+  const Diagnostics openError = {{DiagnosticKind::File, "Error on open of file\n"}};
+  EXPECT_EQ(fromLoad, openError);
+  EXPECT_EQ(fromFailedSave, openError);
+  EXPECT_EQ(fromSave, Diagnostics{});
 }
 
-// With no sink set, and with the window's, each kind keeps its stream, byte for byte.
+// With no sink set, and with the window's, each kind keeps its stream, byte for byte, and the
+// sink set before hears no more.
 TEST_F(FileDiagnosticsTest, TheStandardStreamsTakeSerialOnOutputAndTheRestOnError) {
   for (DiagnosticSink sink : {DiagnosticSink{nullptr}, DiagnosticSink{standardStreamsSink}}) {
+    SCOPED_TRACE(sink == nullptr ? "no sink" : "the window's sink");
+    setDiagnosticSink(recordingSink);
+    diagnose(DiagnosticKind::Warning, "Warning: before\n");
+    const Diagnostics before = {{DiagnosticKind::Warning, "Warning: before\n"}};
+    EXPECT_EQ(takeHeard(), before);
     setDiagnosticSink(sink);
     CaptureStdout();
     CaptureStderr();
@@ -64,10 +85,12 @@
     diagnose(DiagnosticKind::File, "Error on open of file\n");
     diagnose(DiagnosticKind::Warning, "Warning: w\n");
     diagnose(DiagnosticKind::Serial, "2");
-    EXPECT_EQ(GetCapturedStderr(), "Error on open of file\nWarning: w\n");
-    EXPECT_EQ(GetCapturedStdout(), "Message sent\n2");
+    const std::string errorText = GetCapturedStderr();
+    const std::string outputText = GetCapturedStdout();
+    EXPECT_EQ(errorText, "Error on open of file\nWarning: w\n");
+    EXPECT_EQ(outputText, "Message sent\n2");
+    EXPECT_EQ(takeHeard(), Diagnostics{});
   }
-  EXPECT_TRUE(heard.empty());
 }
 
 }  // namespace
